The sine test that claims to cover blocks of any length never sends a block longer than the size the processor was prepared for, and it ignores the right output. Hosts do sometimes exceed the prepared size. Run the test for several combinations of prepared size and longest block, including longer blocks and a prepared size of odd length, and check both channels against their own input.

The test prepares the processor with 256 samples and then draws block lengths from 1 to 256, so no draw can exceed the prepared size. The name BlocksOfAnyLengthPassASineCleanly therefore promises more than the test does. The base processor has a separate path for the longer case: it walks a host block in chunks no longer than the prepared size. A mistake at a chunk boundary, such as a dropped or repeated held sample, goes unnoticed here. The second gap is the right channel. The loop copies it into out.right, but the final check reads only out.left, and both inputs carry the same sine, so even a comparison of the right output could not reveal swapped channels.

I turn the test into a parameterised one, with the prepared size and the longest block as the two parameters. Simply raising the upper bound of the distribution to 1000 would be shorter, but it would replace the present sequence of lengths instead of adding to it. With parameters, the pair 256 and 256 stays as the first case, with the same seed and the same range, and the longer blocks come on top. The parameterised test needs its own fixture, so it leaves the ProcessorSwitch suite for a new BlockLengths suite. Anyone who filters tests by the old suite name has to adjust the filter.

The second case prepares for 256 and allows blocks up to 1000. A block of 1000 samples then has to be walked as 256, 256, 256 and 232. The third case prepares for 37 and allows up to 300. Since 37 is not a multiple of the four-sample alignment, full chunks do not line up with it, and samples have to be held across chunk boundaries inside one host block. The buffer in the test is created with the longest length rather than 256, so that resizing it for a block never has to reallocate.

For the channels, I feed the right side the left sine at minus half its level. At index 25 the left input is about 0.125, and today the right input is the same value. With the new input the right value there is about -0.0625, so at output index 28 the two channels must show two clearly different values. A swap or a copy of one channel into the other then fails. The delay of three samples and the tolerance of 1e-5 stay as they are, and both assertions name the sample index on failure.

The comment about hosts splitting their cycles currently sits above LatencyNotices, run together with that struct's own comment, although it describes this test. I move it to the new fixture and extend it to mention blocks longer than the prepared size. No processor code has to change, because the chunked path is meant to deliver exactly this result.

@@ -495,8 +495,6 @@
 
 namespace
 {
-// Hosts split their cycles: blocks of any length, in any order, leave a sine untouched but for
-// the delay.
 // The latencies the host is told, in order.
 struct LatencyNotices : juce::AudioProcessorListener
 {
@@ -555,23 +553,39 @@
     EXPECT_EQ(notices.told, (std::vector<int>{1003, 3, processor.getLatencySamples()}));
 }
 
-TEST_F(ProcessorSwitch, BlocksOfAnyLengthPassASineCleanly)
-{
-    AudioProcessor processor;
-    WithoutMeasurement(processor);
-    processor.prepareToPlay(44100.0, 256);
-    Tick(processor);
-
+// Hosts split their cycles, and some send more than they prepared for: blocks of any length, in
+// any order, leave a sine untouched but for the delay.
+struct BlockCase
+{
+    int prepared; // the block size of the prepare step
+    int longest;  // the longest block sent
+};
+
+class BlockLengths : public WithFreshSettings<::testing::TestWithParam<BlockCase>>
+{
+};
+
+TEST_P(BlockLengths, BlocksOfAnyLengthPassASineCleanly)
+{
+    const auto c = GetParam();
+    AudioProcessor processor;
+    WithoutMeasurement(processor);
+    processor.prepareToPlay(44100.0, c.prepared);
+    Tick(processor);
+
+    // The channels differ, so that a swap shows.
     const int n = 44100;
     Stereo input = Silence(n);
     for (int i = 0; i < n; ++i)
-        input.left[(size_t)i] = input.right[(size_t)i] =
-            0.125f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 44100.0));
+    {
+        input.left[(size_t)i] = 0.125f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 44100.0));
+        input.right[(size_t)i] = -0.5f * input.left[(size_t)i];
+    }
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(1, 256);
+    std::uniform_int_distribution<int> length(1, c.longest);
     Stereo out = Silence(n);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, c.longest);
     juce::MidiBuffer midi;
     for (int start = 0; start < n;)
     {
@@ -585,6 +599,16 @@
         start += m;
     }
     for (int i = 3; i < n; ++i)
+    {
         ASSERT_NEAR(out.left[(size_t)i], input.left[(size_t)i - 3], 1e-5f) << i;
-}
+        ASSERT_NEAR(out.right[(size_t)i], input.right[(size_t)i - 3], 1e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockLengths,
+                         ::testing::Values(BlockCase{256, 256}, BlockCase{256, 1000}, BlockCase{37, 300}),
+                         [](const auto& info) {
+                             return "Prepared" + std::to_string(info.param.prepared) + "Longest"
+                                    + std::to_string(info.param.longest);
+                         });
 } // namespace
